R lets a name be written in backquotes, but a package whose options say `` list(`markdown` = TRUE) `` or `` `list`(markdown = TRUE) `` is treated as having no markdown setting. Read these spellings like the plain ones, so that the package's choice is respected.

`find_markdown_entry` compares `arg.name()` with `markdown`, and `parse_markdown_setting` compares `call->callee_name()` with `list`. Both accessors return `identifier_text` of a token. That function strips the quotes of a plainly quoted `STRING`, but it leaves an `IDENT` as written, backquotes included. So `"markdown" = TRUE` is found today, while the same name in backquotes is not, although R treats the two as the same argument name.

I could strip backquotes from the views that `name()` and `callee_name()` return, but by then the token kind is lost. In `` list("`markdown`" = TRUE) `` the backquotes are part of the name, and `name()` returns the same text as for a backquoted identifier. I therefore start from `name_token()` and `callee_name_token()` and strip only when the token is an `IDENT`. Changing `identifier_text` itself is the wrong place, because its contract is to keep the backquotes and other code probably relies on that. One local helper serves both comparisons.

With `` list(`markdown` = TRUE) ``, the name compared today is `` `markdown` ``, no entry is found, and the result is `MarkdownSetting::Undetermined`. With the helper it is `MarkdownSetting::True`. The rule that the later argument wins now also counts backquoted names: `` list(markdown = TRUE, `markdown` = FALSE) `` goes from true to false. A meta text that uses this spelling becomes definite as well, so it replaces the setting from the options field. A missing name gives a null token, whose text is empty and matches neither expected name. The length check keeps a lone backquote from being cut.

Tests should pin the backquoted argument name and the backquoted `list`, each with `TRUE` and `FALSE`, plus the mixed pair above. They should also check that `` "`markdown`" = TRUE `` stays undetermined, and that `` `c`(markdown = TRUE) `` does too. A qualified callee such as `` base::`list`(markdown = TRUE) `` is also accepted, because `callee_name_token` returns the identifier after `::`, just as the unquoted form is accepted today.

@@ -20,12 +20,23 @@
          (element.is_token() && element.kind() == cst::CstKind::SEMICOLON);
 }
 
+// True when `token` spells the R name `name`: plain, quoted or in backquotes. `identifier_text`
+// keeps the backquotes of an `IDENT`, so they are taken off here. Those inside a string, as in
+// "`markdown`", belong to the name and stay. A null token spells no name.
+bool spells_name(cst::CstToken token, std::string_view name) {
+  std::string_view text = ast::identifier_text(token);
+  if (ast::Ident::cast(token) && text.size() >= 2 && text.front() == '`' && text.back() == '`') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text == name;
+}
+
 } // namespace
 
 std::optional<ast::Arg> find_markdown_entry(ast::ArgRange args) {
   std::optional<ast::Arg> found;
   for (const ast::Arg arg : args) {
-    if (arg.name() == std::optional<std::string_view>("markdown")) {
+    if (spells_name(arg.name_token(), "markdown")) {
       // The loop goes on after a match, so in `list(markdown = TRUE, markdown = FALSE)` the later
       // argument wins.
       found = arg;
@@ -67,7 +78,7 @@
     return MarkdownSetting::Undetermined;
   }
   const std::optional<ast::CallExpr> call = ast::CallExpr::cast(last.as_node());
-  if (!call || call->callee_name() != std::optional<std::string_view>("list")) {
+  if (!call || !spells_name(call->callee_name_token(), "list")) {
     return MarkdownSetting::Undetermined;
   }
   const std::optional<ast::Arg> entry = find_markdown_entry(call->args());
